The random-image comparison of the PC texture tests stores each format in one way only: 888 at its usual depth, palettes whose alpha counts, and PAL4 with 16 colours. Real writers also store 888 at depth 24, palettes of 888 colours whose fourth byte means nothing, and PAL4 with 32 colours. Single-pixel cases cannot show a wrong pixel stride or a misplaced palette. Please put these storage variants through the random comparison on both PC platforms, and pin down their status-line offsets, their refusal messages for wrong level sizes and palette indices, and their opaque Targa export.

The random comparison is the strongest check in these tests, because it sets the decoder against an independent definition for fifteen pixels of arbitrary data. Its reach is narrower than its title suggests. RandomTexture takes a platform, a format and a seed, and leaves the depth and raster format at whatever PcTexture puts down. It fills a PAL4 palette with exactly 64 bytes. The comparison then passes a literal false as the opaque-palette argument of ReferencePlainPixel.

So the reference already knows how to describe a palette whose alpha bytes are meaningless, and it already takes a depth, but the random test never asks it about either. The formats header says that 888 has no fourth byte at depth 24, that PAL8 and PAL4 may hold 888 colours, and that some writers store 32 colours for PAL4. These are ordinary files, not broken ones, so they deserve the same treatment as the usual storage.

Single-pixel cases help with the rules but not with the geometry. The PAL4 case with 32 colours stores one index, 31, and expects 9, 0, 0, 99. A 1 x 1 image has only pixel 0, so a decoder that stepped four bytes per pixel through 24-bit data would still read the first pixel correctly. In a 5 x 3 image, pixel 1 has to start at byte 3 rather than byte 4, and every later pixel drifts further if the stride is wrong.

I describe a way of storing a format with a small StorageVariant struct: a depth, a raster format and the number of PAL4 colours. Zero for the first two keeps the builder's value, the same convention that the single-pixel cases use. RandomTexture takes it as a last parameter with a default, so a call with three arguments still means the usual storage.

The alternative is a separate test with its own loop over the variants. That would repeat the checks of the list line, the platform, the format name and the pixels. Extending FormatCase with the storage, an opaquePalette flag and a short description lets the variants become rows of kFormats, and the existing loop covers them with all the checks it already makes. Since the list line shows the same name for a variant as for the usual storage, a SCOPED_TRACE with the description tells the two apart when something fails.

The format names expected for the variants need a moment's thought. PcFormatChoice keeps opaquePalette beside the name rather than inside it, and gives "PAL8" and "565" as examples of names. A palette of 888 colours should therefore still be listed as PAL8 or PAL4, and 24-bit data as 888. I rely on that for the list line and for the status text.

Random PAL4 indices have a weakness of their own. With a 32-colour palette, the fifteen indices are drawn below 32, but nothing guarantees that one of them falls in the upper half. If none did, the test would say little about the longer palette. I set the last index of level 0 to the last colour, which is 15 or 31, so the end of the palette is always read. This also changes the last pixel of the 16-colour image, which stays valid because 15 is inside that palette.

For a worked example of the alpha rule, take the palette whose colour 31 has red 9 and alpha byte 99. With the usual raster format, the expected pixel is 9, 0, 0, 99. With raster format 0x4600, the same bytes are 888 colours, so the pixel has to be 9, 0, 0, 255. I place that case directly after the existing one, because the pair shows that only the raster format decides whether the fourth byte counts. The random rows for PAL8 and PAL4 with 888 colours say the same over a palette full of random alpha bytes.

The offsets in the status line depend on the palette length, so they deserve literal numbers. The structure body of a first record starts at 52, and the 88-byte raster header puts the palette at 140. With 16 colours, the image follows 64 palette bytes and a 4-byte size field, at 208. With 32 colours it lies at 272, and with a PAL8 palette at 1168. A 24-bit 888 texture has no palette, so its image starts at 144 and the line names no palette offset. Writing these out keeps the expectations independent of any arithmetic shared with the code under test.

The refusals have to follow the stored variant too. Index 32 in a 32-colour PAL4 texture is the first one past its palette, and at byte 14 of a 5-wide image it is pixel 4, 2. The message should then read "palette index 32 at 4, 2 is past the 32 colours stored", in the same wording as the 16-colour case. As in that case, the fault is a pixel value, so it is seen only while decoding and the listing check must find nothing.

Level sizes show the depth rule from both sides. A 5 x 3 image of 888 needs 60 bytes at depth 32 and 45 bytes at depth 24. If four-byte data is labelled depth 24, the size field says 60 where 45 are needed. If the field of a depth 32 texture claims 45, it falls short of 60. For the second case I override only the size field and leave the 60 bytes in place. Shortening the data as well would make the needed level overrun its structure, and the test would then depend on which of two faults is named first.

An export is where a wrong alpha would reach a user, so I add one Targa run with two textures. One is 888 at depth 24, and the other is PAL4 with 32 colours of 888 whose stored alpha bytes are 1 and 2. I choose both so that they describe the same two pixels, and each file must hold 10, 20, 30, 255 and 40, 50, 60, 255 after its 18 header bytes. If the palette's alpha leaked through, the second file would show 1 and 2 in place of 255.

A few details in the data matter. How a reader tells a 32-colour PAL4 palette from a 16-colour one is probably decided by which position holds a fitting size field. In the export texture, colour 16 is all zero, which cannot pass for a level size of 2. In the random textures, a word that happens to equal 15 at that place is a one in four billion chance for a given seed, and the seeds are fixed, so the result does not vary between runs.

Nothing in the program needs to change for this, and no check is loosened. The seeds in the comparison loop still advance with every case, so the added rows shift the random data used for Direct3D 9, which is harmless because each expected image is computed from the same bytes. The comments on the test and on the palette sizes must mention the variants, since they would otherwise claim that PAL4 always has 16 colours. The expected message texts and names are the part I would confirm first by running the suite, as they rest on the wording of neighbouring cases and on the header comments.

@@ -3,7 +3,9 @@
  * up StoredPcTexture records, sometimes with overridden sizes, formats or a cut file, turns them
  * into bytes with BuildPcDictionary, lists them with LoadDictionary over a MemorySource and
  * decodes entries with DecodeTexture. Decoded colours are compared with PcReference's separate
- * definitions for random images and with worked values for single pixels. Refused textures must
+ * definitions for random images, in the usual storage of each format and in the variants some
+ * writers use (888 at depth 24, palettes of 888 colours, PAL4 with 32 colours), and with worked
+ * values for single pixels. Refused textures must
  * give exact messages, from DecodeTexture and also from TextureProblem unless the fault only shows
  * while decoding. Further tests cover list lines, offsets in the status line, how a listing ends
  * on a record it cannot walk, and what the exports write.
@@ -83,15 +85,29 @@
   return thrown;
 }
 
+// How a format is stored where writers differ; the defaults are the usual storage.
+struct StorageVariant {
+  uint8_t depth = 0;          // 0: the format's usual depth
+  uint32_t rasterFormat = 0;  // 0: the format's usual bits
+  uint8_t pal4Colours = 16;   // 16 or 32; read for PAL4 only
+};
+
 // A texture of the format, 5 x 3 pixels (cut DXT blocks), filled with
 // random bytes and a full palette.
-StoredPcTexture RandomTexture(TexturePlatform platform, PcFormat format, uint32_t seed) {
+StoredPcTexture RandomTexture(TexturePlatform platform, PcFormat format, uint32_t seed,
+                              const StorageVariant& storage = {}) {
   StoredPcTexture t = PcTexture(platform, "tex", format, 5, 3);
-  // 1024 bytes is 256 colours of four bytes; the 64 bytes for PAL4 are 16 colours, which is why
-  // the PAL4 indices below are kept under 16.
+  if (storage.depth) t.depth = storage.depth;
+  if (storage.rasterFormat) t.rasterFormat = storage.rasterFormat;
+  const bool pal4 = format == PcFormat::Pal4;
+  // 1024 bytes is 256 colours of four bytes; PAL4 has 16 or 32 colours, and its indices below are
+  // kept under that number.
   if (format == PcFormat::Pal8) t.palette = RandomBytes(1024, seed + 1);
-  if (format == PcFormat::Pal4) t.palette = RandomBytes(64, seed + 1);
-  t.levels.push_back(RandomBytes(PcLevelBytes(format, 5, 3, t.depth), seed, format == PcFormat::Pal4 ? 16 : 0));
+  if (pal4) t.palette = RandomBytes(size_t{storage.pal4Colours} * 4, seed + 1);
+  t.levels.push_back(
+      RandomBytes(PcLevelBytes(format, 5, 3, t.depth), seed, pal4 ? storage.pal4Colours : uint8_t{0}));
+  // The last pixel always uses the last colour, so the end of the palette is read for every seed.
+  if (pal4) t.levels[0].back() = static_cast<uint8_t>(storage.pal4Colours - 1);
   t.levels.push_back(RandomBytes(PcLevelBytes(format, 2, 1, t.depth), seed + 2));  // a mip level, never shown
   return t;
 }
@@ -99,26 +115,37 @@
 struct FormatCase {
   PcFormat format;
   const char* name;
+  const char* variant = "usual storage";  // for failure messages
+  StorageVariant storage = {};
+  bool opaquePalette = false;  // the palette's alpha bytes mean nothing
 };
 // The names are what the list line and DecodeOffsets' format are expected to show.
 constexpr FormatCase kFormats[] = {
     {PcFormat::Dxt1, "DXT1"},  {PcFormat::Dxt3, "DXT3"},     {PcFormat::Dxt5, "DXT5"},  {PcFormat::Argb8888, "8888"},
     {PcFormat::Rgb888, "888"}, {PcFormat::Argb1555, "1555"}, {PcFormat::Rgb565, "565"}, {PcFormat::Argb4444, "4444"},
     {PcFormat::Rgb555, "555"}, {PcFormat::Lum8, "LUM8"},     {PcFormat::Pal8, "PAL8"},  {PcFormat::Pal4, "PAL4"},
+    // the variants: listed under the same names
+    {PcFormat::Rgb888, "888", "depth 24", {.depth = 24}},
+    {PcFormat::Pal8, "PAL8", "888 colours", {.rasterFormat = 0x2600}, true},
+    {PcFormat::Pal4, "PAL4", "888 colours", {.rasterFormat = 0x4600}, true},
+    {PcFormat::Pal4, "PAL4", "32 colours", {.pal4Colours = 32}},
+    {PcFormat::Pal4, "PAL4", "32 colours of 888", {.rasterFormat = 0x4600, .pal4Colours = 32}, true},
 };
 
 bool IsDxt(PcFormat f) { return f == PcFormat::Dxt1 || f == PcFormat::Dxt3 || f == PcFormat::Dxt5; }
 
 }  // namespace
 
-// Every raster format, as each platform's writers store it, decodes to the
-// image its definition gives; the list line names the platform and format.
+// Every raster format, as each platform's writers store it and in the
+// variants some of them use, decodes to the image its definition gives; the
+// list line names the platform and format.
 TEST(PcTexture, EveryFormatOnBothPlatformsDecodesToItsDefinedColours) {
   // The seed grows with each case, so every platform and format gets different bytes.
   uint32_t seed = 1;
   for (const TexturePlatform platform : kBothPlatforms) {
     for (const FormatCase& c : kFormats) {
-      const StoredPcTexture t = RandomTexture(platform, c.format, seed++);
+      SCOPED_TRACE(c.variant);
+      const StoredPcTexture t = RandomTexture(platform, c.format, seed++, c.storage);
       const Decoded d = DecodeFirst(BuildPcDictionary({t}));
       const std::string label = std::string(ShortPlatformName(platform)) + " " + c.name;
       ASSERT_EQ(d.listing.entries.size(), 1u) << label;
@@ -134,7 +161,8 @@
         // blocks; the other formats are found by index.
         const Rgba expected = IsDxt(c.format)
                                   ? txdtest::ReferenceDxtPixel(c.format, t.levels[0].data(), 5, i % 5, i / 5)
-                                  : txdtest::ReferencePlainPixel(c.format, t.levels[0], t.depth, t.palette, false, i);
+                                  : txdtest::ReferencePlainPixel(c.format, t.levels[0], t.depth, t.palette,
+                                                                 c.opaquePalette, i);
         EXPECT_EQ(d.texture.colours[i], expected) << label << " pixel " << i;
       }
     }
@@ -205,6 +233,12 @@
        .level = {31},
        .expected = {9, 0, 0, 99},
        .palette = pal4},
+      {.what = "PAL4 with 32 colours of 888 is opaque",
+       .format = PcFormat::Pal4,
+       .level = {31},
+       .expected = {9, 0, 0, 255},
+       .rasterFormat = 0x4600,
+       .palette = pal4},
   };
   for (const TexturePlatform platform : kBothPlatforms) {
     for (const Case& c : cases) {
@@ -262,6 +296,38 @@
             "Texture 1 loaded within 0.01 seconds. Format DXT1; Image offset: " + std::to_string(28 + 24 + 88 + 4));
 }
 
+// The offsets follow the layout as it is stored: a longer palette moves the
+// image, and a format without a palette names no palette offset.
+TEST(PcTexture, StatusOffsetsFollowTheStoredVariant) {
+  struct Case {
+    const char* what;
+    PcFormat format;
+    StorageVariant storage;
+    std::string status;  // what follows the loading time
+  };
+  // The structure body of the first record starts at 28 + 24 = 52 and its raster header takes 88
+  // bytes, so the palette, or the size field of level 0 without one, lies at 140.
+  const Case cases[] = {
+      {"PAL4 with 16 colours", PcFormat::Pal4, {}, "Format PAL4; Palette offset: 140; Image offset: 208"},
+      {"PAL4 with 32 colours",
+       PcFormat::Pal4,
+       {.pal4Colours = 32},
+       "Format PAL4; Palette offset: 140; Image offset: 272"},
+      {"PAL8 with 888 colours",
+       PcFormat::Pal8,
+       {.rasterFormat = 0x2600},
+       "Format PAL8; Palette offset: 140; Image offset: 1168"},
+      {"888 at depth 24", PcFormat::Rgb888, {.depth = 24}, "Format 888; Image offset: 144"},
+  };
+  for (const TexturePlatform platform : kBothPlatforms) {
+    for (const Case& c : cases) {
+      const Decoded d = DecodeFirst(BuildPcDictionary({RandomTexture(platform, c.format, 11, c.storage)}));
+      EXPECT_EQ(TextureLoadedStatus(0, "0.01", d.offsets), "Texture 1 loaded within 0.01 seconds. " + c.status)
+          << c.what << " on " << ShortPlatformName(platform);
+    }
+  }
+}
+
 // Every size is checked against the structure chunk and the file before
 // anything is read; formats that are not decoded are named.
 TEST(PcTexture, SizesThatDisagreeAndUnknownFormatsAreRefusedByName) {
@@ -306,6 +372,25 @@
     t.levels[0][14] = 16;
     cases.push_back(
         {"PAL4 index past its colours", t, "palette index 16 at 4, 2 is past the 16 colours stored", 0, true});
+  }
+  {
+    auto t = RandomTexture(TexturePlatform::Direct3D8, PcFormat::Pal4, 12, {.pal4Colours = 32});
+    // The same pixel, one past the 32 colours of a 128-byte palette.
+    t.levels[0][14] = 32;
+    cases.push_back(
+        {"PAL4 index past 32 colours", t, "palette index 32 at 4, 2 is past the 32 colours stored", 0, true});
+  }
+  {
+    auto t = RandomTexture(TexturePlatform::Direct3D9, PcFormat::Rgb888, 13);
+    // The level holds four bytes per pixel, depth 24 asks for three.
+    t.depth = 24;
+    cases.push_back({"four-byte 888 at depth 24", t, "level 0 holds 60 bytes, 888 5 x 3 needs 45"});
+  }
+  {
+    auto t = RandomTexture(TexturePlatform::Direct3D8, PcFormat::Rgb888, 14);
+    // Only the size field is that of depth 24.
+    t.levelSizeOverride = 45;
+    cases.push_back({"three-byte size at depth 32", t, "level 0 holds 45 bytes, 888 5 x 3 needs 60"});
   }
   cases.push_back({"file cut inside level 0", dxt1(), "Texture data runs past the end of the file",
                    4 + 8 + 12 + 12 + 8});  // mip level, both extension chunks, half of level 0
@@ -394,6 +479,39 @@
   }
 }
 
+// Layouts without a meaningful alpha are exported opaque, whatever the
+// palette's fourth bytes hold.
+TEST(PcTexture, ExportsOfVariantsWithoutAlphaAreOpaque) {
+  testutil::TempDir temp;
+  // Both textures hold the same two pixels.
+  StoredPcTexture plain = PcTexture(TexturePlatform::Direct3D9, "plain", PcFormat::Rgb888, 2, 1);
+  plain.depth = 24;
+  plain.levels.push_back({10, 20, 30, 40, 50, 60});  // B, G, R
+  StoredPcTexture plate = PcTexture(TexturePlatform::Direct3D9, "plate", PcFormat::Pal4, 2, 1);
+  plate.rasterFormat = 0x4600;
+  // Colours 30 and 31 of 32, as R, G, B and a byte that must be ignored.
+  plate.palette.resize(30 * 4, 0);
+  plate.palette.insert(plate.palette.end(), {30, 20, 10, 1, 60, 50, 40, 2});
+  plate.levels.push_back({30, 31});
+  const auto bytes = BuildPcDictionary({plain, plate});
+  MemorySource source(bytes);
+  const auto listing = LoadDictionary(source);
+  ASSERT_EQ(listing.entries.size(), 2u) << listing.error;
+  ExportSettings settings;
+  settings.exportDir = temp.path().string() + "/";
+  settings.format = ExportFormat::Tga;
+  CurrentTexture texture;
+  const auto result = ExportTextures(source, listing.entries, {1, 1}, settings, nullptr, texture);
+  EXPECT_EQ(result.exported, 2u);
+  EXPECT_TRUE(result.skipped.empty());
+  const std::vector<uint8_t> expected = {10, 20, 30, 255, 40, 50, 60, 255};  // B, G, R, A
+  for (const std::string name : {"plain", "plate"}) {
+    const auto tga = testutil::ReadFile(temp.path() / (name + ".tga"));
+    ASSERT_EQ(tga.size(), 18u + 8u) << name;
+    EXPECT_EQ(std::vector<uint8_t>(tga.begin() + 18, tga.end()), expected) << name;
+  }
+}
+
 // PC alphas already use the full range: brightening, on by default in the
 // viewer and the exports, leaves them alone in every format.
 TEST(PcTexture, ExportsWriteTheDecodedColoursAndAlphasUnbrightened) {
